The pack box says nothing about a name while it is being typed. Its tool tip, which tells what the chosen pack is missing, keeps describing the previously chosen pack after another name has been typed over it. A name the pack commands refuse is only reported once a button is clicked.

The tool tip should follow the name in the box, typed or chosen, ignoring letter case and surrounding blanks. While the name is one that would be refused, the field should show a warning mark and give the reason. Escape should put the chosen pack's name back.

SelectedPack is an editable combo box, so the name in its field and its current item are two different things. The tool tip is tied to the second: it is set in a handler of currentIndexChanged, which reads the ToolTipRole text of the item at the new index and clears the tip when the index is -1. Typing does not move the current index, so that handler does not run while the player types.

Suppose "Season 98" is the current item and its tool tip says that spa98.dat is missing. The player types "Monaco" over it. The index stays where it was, no signal reaches the handler, and the box goes on saying that spa98.dat is missing while it shows "Monaco". That text is now attached to the wrong pack.

The second gap is about names that cannot be used. acceptedPackName lets an empty or safe name through and shows packNameRefusal for any other. It is the only check of the typed name in this part of the code, and it runs when a command asks for the name. A player who types "Season 98/old" therefore learns that the path separator is not allowed from a message box after clicking a button, although the answer was known as soon as the slash was typed.

Both gaps have the same cure: describe the text in the field instead of the item at the index. I put this in one function, tellOfName, which takes the trimmed text and sets three things from it: the tool tip of the box, the tool tip of a mark inside the field, and whether that mark shows. For a refused name the tip is the refusal. For a listed pack it is that pack's own tip. For any other name it is empty.

The function has to run on two signals. editTextChanged covers typing and also setEditText from code. currentIndexChanged still matters, because a typed name can become a listed pack without its text changing: the item is added, the index moves to it, and the field already holds the right text. Listening to the text alone would miss that moment, so I connect the same guarded handler to both.

Finding the listed pack needs some care. The program treats pack names that differ only in letter case as one pack, so "season 98" has to find the item "Season 98". I use findText with Qt::MatchFixedString, which compares whole strings without regard to case. Before that I try the current item, comparing its trimmed text with the name. This keeps today's result for a chosen item whose stored text has blanks around it, and it settles which row counts if two rows read the same.

I considered calling packSpelling for this, since it already answers the question of spelling. It also looks at the folders in the circuits folder, though, and that is work I do not want on every keystroke. The tool tips live on the items anyway, so a folder that is not listed has nothing to show.

The test for a refused name must be the same in the field and in the commands, otherwise the mark could contradict the message box. I move the condition into isRefused, which is true for a name that is neither empty nor safe, and acceptedPackName uses it as well. Its results stay as they are: "" and "Season 98" come back without a message, while ".." shows the refusal and yields an empty string. An empty field gets no mark, because the caller decides what empty means.

For the mark itself I use a QAction at the trailing end of the line edit, with the style's warning picture taken through stylePicture so that it is decoded only when first drawn. The circuit filter of this program already marks terms it cannot read in its field, so players know the idea. The class declaration stays untouched, so the action is a child of SelectedPack with the object name PackNameProblem, and wireHandlers finds it by that name once buildWidgets has made it. A test can find it in the same way.

A stronger answer would be to disable Save Pack and Delete Pack while the name is refused. I decide against it. The buttons and their message box work today, and a greyed button explains less than a mark with a reason. The mark may also show briefly in the middle of typing: a name that starts with a dot is just "." after its first character, which is refused, and the mark goes away with the next letter. That is acceptable for a quiet mark in the field, but it would make buttons flicker.

Once the field tells the player that a name is wrong, there should be a quick way back. Escape now puts back the text of the current item, or empties the field when nothing is current. With "Season 98" current and "Season 98/old" typed, the box shows the refusal and the mark; after Escape it shows "Season 98" with that pack's own tip and no mark, because setEditText triggers editTextChanged. The event filter already sits on the box, which holds the keyboard focus for its line edit, so the key press arrives there.

The filter has to stay careful about what it consumes. It swallows Escape only when the field really differed from the chosen name. If the two already agree, the key goes on as before, so any meaning Escape has elsewhere in the window is kept. Focus-out is still passed to the base class in every case, and the comment that says the event is never consumed has to be narrowed to that. If the main window binds Escape as a shortcut, the shortcut probably wins before the filter sees the key, which is worth checking.

One neighbour needs a look as well. The code that marks incomplete packs probably writes the tool tip of the current item onto the box itself when the marks change. If it does so while a different name is typed, its tip would stand until the next keystroke. This would be brief and no worse than today, so I leave it alone, but it should be confirmed.

Tests should pin these cases. With a tip on "Season 98" and that item current, typing "Monaco" gives an empty tool tip, and typing " season 98 " gives the tip of "Season 98". Typing ".." makes PackNameProblem visible, with packNameRefusal("..") as tool tip on both the mark and the box, and no dialog opens. Escape then restores "Season 98" and hides the mark. Finally, choosing an item by index must still show that item's tip, and clearing the list must still clear it.

@@ -2,8 +2,10 @@
  * Builds the pack row and keeps the pack name typed into SelectedPack in shape. The constructor
  * makes every widget first and then connects them, so each connection and callback finds its
  * widget already made; each button click goes through GUARDED_COMMAND to its _Click method.
- * SelectedPack's items carry a tool tip per pack, which the box shows for the current item. The
- * event filter trims the typed name when the focus really leaves the box, and acceptedPackName
+ * SelectedPack's items carry a tool tip per pack, which the box shows while the name in it is
+ * that pack's; a name the pack commands refuse gets the refusal as tool tip and a mark in the
+ * field. The event filter trims the typed name when the focus really leaves the box and puts the
+ * chosen pack's name back on Escape, and acceptedPackName
  * turns that name into one the pack commands can use, refusing unsafe names with a message. The
  * circuit list reads the listed pack names back through the packNames callback set here.
  */
@@ -19,14 +21,66 @@
 #include "ui/picture_button.h"
 #include "ui/window_services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace pistaro {
+
+namespace {
+
+// The object name of the mark in SelectedPack's field, by which wireHandlers finds it.
+constexpr char kNameProblem[] = "PackNameProblem";
+
+// Whether the pack commands refuse `name` (trimmed) with a message. An empty name is not refused:
+// what it means is up to the command.
+bool isRefused(const QString& name) {
+    return !name.isEmpty() && !isSafePackName(name);
+}
+
+// The row of the listed pack that `name` (trimmed) means, or -1 when none is listed. The current
+// row comes first; any other is found without regard to case, as names differing only in case
+// are one pack.
+int rowOfPack(const QComboBox& box, const QString& name) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).trimmed() == name)
+        return current;
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// Makes `box` tell of the name in its field: why the name is refused, with the mark `problem`
+// shown, or else the tool tip of the listed pack of that name. A new name has nothing to tell.
+void tellOfName(QComboBox& box, QAction& problem) {
+    const QString name = box.currentText().trimmed();
+    const bool refused = isRefused(name);
+    QString tip;
+    if (refused)
+        tip = packNameRefusal(name);
+    else if (const int row = rowOfPack(box, name); row >= 0)
+        tip = box.itemData(row, Qt::ToolTipRole).toString();
+    box.setToolTip(tip);
+    problem.setToolTip(tip);
+    problem.setVisible(refused);
+}
+
+// Puts the current item's name back into the field ("" when nothing is current); false when it
+// stands there already.
+bool putBackChosenPack(QComboBox& box) {
+    const int current = box.currentIndex();
+    const QString chosen = current < 0 ? QString() : box.itemText(current);
+    if (box.currentText() == chosen)
+        return false;
+    box.setEditText(chosen);
+    return true;
+}
+
+} // namespace
 
 // sharing_ is built from the same services and circuit lists as the controls. buildWidgets must
 // run before wireHandlers, which dereferences every widget pointer it sets.
@@ -51,6 +105,12 @@
     // as an item, so the list changes only through code.
     SelectedPack->setEditable(true);
     SelectedPack->setInsertPolicy(QComboBox::NoInsert);
+    // The mark at the end of the field, shown while the name in it is one the pack commands
+    // refuse; its tool tip says why.
+    auto* problem = named(new QAction(SelectedPack), kNameProblem);
+    problem->setIcon(stylePicture(style(), QStyle::SP_MessageBoxWarning));
+    problem->setVisible(false);
+    SelectedPack->lineEdit()->addAction(problem, QLineEdit::TrailingPosition);
     UpdTp =
         pictureButton(this, "UpdTp", nullptr, "document-open", QStyle::SP_FileDialogContentsView);
     UpdTp->setToolTip(tr("View Pack"));
@@ -90,14 +150,14 @@
     connect(DeletePack, &QToolButton::clicked, this, GUARDED_COMMAND(DeletePack_Click));
     connect(ExportPack, &QToolButton::clicked, this, GUARDED_COMMAND(ExportPack_Click));
     connect(ImportPack, &QToolButton::clicked, this, GUARDED_COMMAND(ImportPack_Click));
-    // The box tells what its list tells of the chosen pack: what of it is missing.
-    connect(SelectedPack, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is -1 when the list is empty or nothing is current; the tool tip is then
-        // cleared instead of reading item data. Choosing item 2 shows the ToolTipRole text stored
-        // on item 2.
-        SelectedPack->setToolTip(
-            index < 0 ? QString() : SelectedPack->itemData(index, Qt::ToolTipRole).toString());
-    });
+    // The box tells of the name in it, typed or chosen: what its pack is missing, or why the name
+    // is refused. Typing leaves the current index alone, and a typed name that becomes a listed
+    // pack keeps its text, so it takes both signals to follow the name.
+    auto* problem = SelectedPack->findChild<QAction*>(QString::fromLatin1(kNameProblem));
+    const auto tell = guarded("SelectedPack_Change",
+                              [this, problem] { tellOfName(*SelectedPack, *problem); });
+    connect(SelectedPack, &QComboBox::editTextChanged, this, tell);
+    connect(SelectedPack, &QComboBox::currentIndexChanged, this, tell);
     // A pack picked from the list can be viewed.
     connect(SelectedPack, &QComboBox::activated, this, guarded("SelectedPack_Click", [this] {
                 // activated fires only when the player picks an item, not when code sets the
@@ -127,7 +187,13 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             guarded("SelectedPack_LostFocus", [this] { trimmedPackName(); })();
     }
-    // The event is never consumed: the base result is passed on, so the box still handles its own
+    // Escape takes back what was typed. It is consumed only when there was something to take
+    // back; otherwise it goes on to whatever else it means in the window.
+    if (watched == SelectedPack && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        putBackChosenPack(*SelectedPack))
+        return true;
+    // Any other event is passed on with the base result, so the box still handles its own
     // focus-out.
     return QObject::eventFilter(watched, event);
 }
@@ -149,8 +215,8 @@
     const QString name = trimmedPackName();
     // An empty name goes back without a message, and the caller decides what empty means; an
     // unsafe name shows packNameRefusal and also yields "", so callers see both as empty but only
-    // the refusal has told the player.
-    if (name.isEmpty() || isSafePackName(name))
+    // the refusal has told the player. The mark in the field goes by the same test.
+    if (!isRefused(name))
         return name;
     services_.dialogs().message(packNameRefusal(name));
     return {};
